PgCreateDatabase, PgCopyDatabase and PgDropDatabase each spell out the same forced DROP DATABASE statement, and the first two also repeat the drop-then-create sequence. A change to how test databases are dropped or replaced has to be made several times and can easily miss a copy. State each of these steps once, with the same SQL, order and returned errors as today.

PgCreateDatabase, PgCopyDatabase and PgDropDatabase all build the text "DROP DATABASE IF EXISTS " + db + " WITH (FORCE)" and send it to the "postgres" database through PgExec. The first two then go on in the same way: if the drop gives "", they run a CREATE DATABASE for the same name, and otherwise they keep the drop's error. The only real difference between them in these two steps is what follows the name in that CREATE DATABASE. The comment explaining why the drop comes first and what WITH (FORCE) does stands only in PgCreateDatabase, so a reader of PgCopyDatabase has to find it there.

I want two small helpers in the anonymous namespace. DropDatabase runs the forced drop and returns its error. RecreateDatabase calls DropDatabase and, when that succeeds, creates the database with the options it is given. PgCreateDatabase passes the encoding and template0 and then runs kPgDatabaseSetupSql in the new database. PgCopyDatabase passes only the template, and PgDropDatabase calls DropDatabase and ignores the result. The helpers can use PgExec before its definition because support/sqlengines.h already declares it.

A smaller alternative is to let PgCreateDatabase and PgCopyDatabase call PgDropDatabase. That does not work as it stands, because PgDropDatabase returns void and discards the error, while the other two must stop and report it. Changing its return type would alter a function that other test files use, just to serve this cleanup. Another option is one function with a flag for running the setup SQL, but the setup belongs to PgCreateDatabase alone: a copy comes from a template that has probably been set up already. Keeping that step outside RecreateDatabase keeps the shared part to what both callers really share.

The statements sent to the server stay identical. For db "run_4242_2" and from "tpl_4242_1", PgCopyDatabase today sends DROP DATABASE IF EXISTS run_4242_2 WITH (FORCE) and then CREATE DATABASE run_4242_2 TEMPLATE tpl_4242_1. With the helpers, the options text is "TEMPLATE tpl_4242_1" and RecreateDatabase puts one space between the name and the options, which gives the same two statements. For PgCreateDatabase with "ct_1" the second statement is CREATE DATABASE ct_1 ENCODING 'UTF8' TEMPLATE template0, both before and after. That single space is the detail to get right, since leaving it out would fuse the name with the first option.

Errors need the same care. A failed drop must still prevent the create, and a failed create must still prevent the setup SQL, with the first error text returned unchanged. RecreateDatabase keeps the check between its two steps, and PgCreateDatabase keeps its own check before the setup. The existing suites already assert that PgCreateDatabase and PgCopyDatabase return "", so they cover the successful path. A direct test would be most useful for PgCopyDatabase with a template that does not exist: it should return a non-empty error, and the old target should be gone, because the drop comes first.

@@ -60,6 +60,19 @@
     return error;
 }
 
+std::string DropDatabase(const std::string& db) {
+    // WITH (FORCE) ends sessions still connected to it.
+    return PgExec("postgres", "DROP DATABASE IF EXISTS " + db + " WITH (FORCE)");
+}
+
+// Makes `db` anew; `options` is what follows the name in its CREATE DATABASE statement.
+std::string RecreateDatabase(const std::string& db, const std::string& options) {
+    // Dropping first lets a leftover from an earlier run be replaced.
+    std::string error = DropDatabase(db);
+    if (error.empty()) error = PgExec("postgres", "CREATE DATABASE " + db + " " + options);
+    return error;
+}
+
 }  // namespace
 
 std::string EngineName(TestEngine engine) {
@@ -147,11 +160,7 @@
 }
 
 std::string PgCreateDatabase(const std::string& db) {
-    // Dropping first lets a leftover from an earlier run be replaced; WITH (FORCE) ends sessions
-    // still connected to it.
-    std::string error = PgExec("postgres", "DROP DATABASE IF EXISTS " + db + " WITH (FORCE)");
-    if (error.empty())
-        error = PgExec("postgres", "CREATE DATABASE " + db + " ENCODING 'UTF8' TEMPLATE template0");
+    std::string error = RecreateDatabase(db, "ENCODING 'UTF8' TEMPLATE template0");
     // The setup SQL runs inside the new database; the first failing step stops the chain and its
     // error is returned.
     if (error.empty()) error = PgExec(db, kPgDatabaseSetupSql);
@@ -159,15 +168,13 @@
 }
 
 std::string PgCopyDatabase(const std::string& from, const std::string& db) {
-    std::string error = PgExec("postgres", "DROP DATABASE IF EXISTS " + db + " WITH (FORCE)");
     // PostgreSQL refuses to copy a template while other sessions are connected to `from`.
-    if (error.empty()) error = PgExec("postgres", "CREATE DATABASE " + db + " TEMPLATE " + from);
-    return error;
+    return RecreateDatabase(db, "TEMPLATE " + from);
 }
 
 void PgDropDatabase(const std::string& db) {
     // Errors are ignored.
-    PgExec("postgres", "DROP DATABASE IF EXISTS " + db + " WITH (FORCE)");
+    DropDatabase(db);
 }
 
 std::string PgOnce(const std::string& key, const std::function<bool()>& exists,
